ModelRemap::renumber() goes wrong when the map it gets is not as long as the table of the kind it renumbers. With a shorter map, the rows past its end vanish, while references to those rows keep their old index and name nothing or another record. With a longer map, blank records can appear in the table. Rows that the map does not mention should stay, after the ones it places. Entries for rows that do not exist should have no effect, and references should follow the rows. Maps of the right length must behave as they do now.

renumber() does two things with one map. It passes every reference through `mapped`, and it has reorder() move the rows. The two steps disagree about an index that the map does not cover. `mapped` returns such an index unchanged, as if the row stayed where it was. The loop in reorder() stops at `i < newIndex.size()`, so the same row is never copied into `rows` and is gone once the table is cleared.

Take five families and the map [0, kNoIndex, 1], which is what without(3, {1}) gives. In reorder(), `kept` is 2, so families 0 and 2 become rows 0 and 1, and families 3 and 4 are lost. A child link that names family 4 still holds 4 afterwards, in a table of two rows. Once families are added to the table again, the unchanged index could also land on a row that holds another family, which is harder to notice than an index past the end.

A map that is too long fails in another way. `kept` counts the entries of `newIndex`, not the rows that exist. With three sources and the map [3, 0, 1, 2], `kept` is 4. Sources 1, 2 and 0 go to positions 0, 1 and 3, and position 2 keeps a default-constructed record. That blank source is then added to the table like a real one.

The calls I know of in the merge code mostly pass without() the size of the table itself, so their maps have the right length. One call in the person merge passes a map built some other way, and its length still has to be checked. In any case, renumber() is the only place where the map and the table meet, so the mismatch is best settled there. Leaving it to each caller would repeat the same check before every call.

For a short map I could let the uncovered rows go and clear the references to them, or I could keep the rows. Keeping them is the better reading. A row goes when its entry is kNoIndex, so a missing entry is not a request to drop anything. The comment above `mapped` also says that indices past the end are kept. They cannot always keep their exact number, though, because earlier rows may have gone and the table has no holes. So they follow the rows that the map places, in their present order, and their references must receive the new number too.

This rules out a change inside reorder() alone, because by then the references have already been mapped. Instead I build one map that fits the table before either step runs, in a helper called fitted(). renumber() takes its argument as `wanted` and keeps the name `newIndex` for the fitted map, so `mapped` and the code after it work from the same numbers. The helper needs the length of the right table, which rowCount() gives for a kind. It returns kNoIndex for a kind whose rows renumber() does not move. No table can have that many rows, since a table stops at 2^28 records.

Cutting off the surplus entries of a long map is not enough by itself. In the source example the first three entries are 3, 0 and 1, which leaves position 2 empty. fitted() therefore collects the rows that stay, sorts them by the index that the map asks for, and numbers them again from 0. The result is [2, 0, 1]: three sources in the requested order and no blank one. The sort is stable, so the outcome is determined even if two entries of such a map ask for the same position.

The same helper turns the family map into [0, kNoIndex, 1, 2, 3]. Families 3 and 4 survive as rows 2 and 3, and the child link that names family 4 now holds 3. An empty map becomes the identity, so every row stays in place, where today it empties the table. An index at or beyond the end of the table still passes through `mapped` unchanged. It named no row before and names none afterwards, because renumbering never makes the table longer.

When the lengths agree, fitted() returns the map as given, without sorting it. The new indices of such a map must still fill 0..kept-1, so the comment in reorder() keeps that requirement and adds that there is one entry per row. The bound on `newIndex.size()` in its loop then has no purpose. Kinds whose rows stay in place also get their map back untouched, so their references are mapped as before. The list of kinds in rowCount() has to match the switch in renumber(), and I note that beside the switch.

Tests should pin down both examples, checking the rows together with a reference to a row that moved: the child link for families and a citation for sources. An empty map should leave the table and its references alone, and a map of the right length should give today's result. For persons only the side records are in the model, and the caller renumbers the rows. A caller that passes a short map there has to keep its uncovered rows in the same way, and that still has to be checked wherever person maps are built.

@@ -2,8 +2,8 @@
  * Rewrites the cross-references of a TreeModel when records are merged, given another owner or
  * renumbered. Two walkers find the references. eachRef() visits Ref owners and pointer targets,
  * and eachIndex() visits plain index fields naming one kind. Both write a row back only when the
- * callback reports a change. renumber() remaps the references before reorder() moves the rows, and
- * without() builds a map that drops rows and closes the gaps.
+ * callback reports a change. renumber() fits its map to the table, then remaps the references
+ * before reorder() moves the rows. without() builds a map that drops rows and closes the gaps.
  */
 #include "ModelRemap.h"
 
@@ -91,14 +91,60 @@
     }
 }
 
+// How many rows the table of `kind` has; kNoIndex for the kinds whose rows renumber() leaves alone.
+quint32 rowCount(const TreeModel &m, Kind kind)
+{
+    switch (kind) {
+    case Kind::Person:
+        return m.persons.size();
+    case Kind::Family:
+        return m.families.size();
+    case Kind::Event:
+        return m.events.size();
+    case Kind::Name:
+        return m.names.size();
+    case Kind::ChildLink:
+        return m.childLinks.size();
+    case Kind::Association:
+        return m.associations.size();
+    case Kind::Source:
+        return m.sources.size();
+    default:
+        return kNoIndex;
+    }
+}
+
+// newIndex with one entry for each row of the table of `kind`. Entries past the last row are
+// ignored; rows past the end of newIndex stay, in their order, after the rows it places.
+std::vector<quint32> fitted(const TreeModel &m, Kind kind, const std::vector<quint32> &newIndex)
+{
+    const quint32 count = rowCount(m, kind);
+    if (count == kNoIndex || newIndex.size() == count)
+        return newIndex;
+    std::vector<quint32> order; // the rows that stay, by their new place
+    for (quint32 i = 0; i < count && i < newIndex.size(); ++i) {
+        if (newIndex[i] != kNoIndex)
+            order.push_back(i);
+    }
+    // Ignored entries can leave gaps, so the places are counted again from 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](quint32 a, quint32 b) { return newIndex[a] < newIndex[b]; });
+    for (quint32 i = quint32(newIndex.size()); i < count; ++i)
+        order.push_back(i);
+    std::vector<quint32> map(count, kNoIndex);
+    for (quint32 n = 0; n < order.size(); ++n)
+        map[order[n]] = n;
+    return map;
+}
+
 template <typename T> void reorder(Table<T> &table, const std::vector<quint32> &newIndex)
 {
-    // Rows mapped to kNoIndex are dropped, and so are rows past the end of newIndex. The new
-    // indices must fill 0..kept-1 once each, as without() gives.
+    // Rows mapped to kNoIndex are dropped. newIndex has one entry for each row (see fitted()),
+    // and the new indices must fill 0..kept-1 once each, as without() gives.
     const quint32 kept = quint32(
         std::count_if(newIndex.begin(), newIndex.end(), [](quint32 n) { return n != kNoIndex; }));
     std::vector<T> rows(kept);
-    for (quint32 i = 0; i < table.size() && i < newIndex.size(); ++i) {
+    for (quint32 i = 0; i < table.size(); ++i) {
         if (newIndex[i] != kNoIndex)
             rows[newIndex[i]] = table[i];
     }
@@ -139,9 +185,11 @@
     });
 }
 
-void renumber(TreeModel &model, Kind kind, const std::vector<quint32> &newIndex)
-{
-    // Indices past the end of the map are kept unchanged.
+void renumber(TreeModel &model, Kind kind, const std::vector<quint32> &wanted)
+{
+    // References and rows go by the same map, also when `wanted` is not as long as the table.
+    const std::vector<quint32> newIndex = fitted(model, kind, wanted);
+    // Indices past the end of the fitted map are kept unchanged.
     auto mapped = [&](quint32 index) { return index < newIndex.size() ? newIndex[index] : index; };
     eachRef(model, [&](Ref &r) {
         if (r.kind() != kind)
@@ -157,6 +205,7 @@
         return true;
     });
     // Kinds without a case here keep their rows in place; only their references were mapped.
+    // rowCount() must list the same kinds.
     switch (kind) {
     case Kind::Person:
         reorder(model.persons, newIndex);
